Case-insensitive matching only half works for Cyrillic. The letters А..Я and Ѐ..Џ fold to their small forms, but Ukrainian Ґ, Kazakh Қ and Ә, the historic letters and the palochka Ӏ do not, so a user who types "ґанок" does not match "Ґанок".

Please make case folding cover the remaining capitals of the Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks as well. Signs and combining marks among those letters must stay as they are, and so must the results for ASCII and the letters already folded. Text comparisons built on the folding, such as settings section lookup, should follow.

FoldCase handles three ranges today. ASCII A..Z and А..Я (U+0410 to U+042F) move up by 0x20, Ѐ..Џ (U+0400 to U+040F) move up by 0x50, and any other character comes back unchanged. That suits Russian, but other languages written in Cyrillic have letters outside those ranges. Ukrainian Ґ is U+0490, for example, and no condition in the function accepts it. The folding is documented as covering ASCII and Cyrillic letters, so this is a real gap and not a deliberate limit.

With "Ґ" against "ґ", the present code folds U+0490 to U+0490 and U+0491 to U+0491, so the two differ and a case-insensitive comparison fails. Under the new code U+0490 falls in the range that starts at U+048A. Its offset there is 6, which is even, so it is a capital and becomes U+0491. The small letter has offset 7, which is odd, so it stays U+0491, and the two are equal.

The reason I can't just add another fixed offset is the layout of these letters. In the older part of the block the capitals stand together and the small letters follow as a group, which is why 0x20 and 0x50 work there. Further on, capitals and small letters alternate, each capital directly before its small form. The right rule is therefore "add one if this is a capital", and the position within the range says which characters are capitals.

Parity of the code point alone would be wrong. Most alternating ranges start at an even code point, but the one from U+04C1 to U+04CE starts at an odd one, so Ӂ at U+04C1 has to become U+04C2. I measure the offset from the start of each range, which gives one rule for all six. A small table of ranges in kPairedCyrillic keeps this readable; a chain of further conditions in FoldCase would repeat the same arithmetic six times. I also prefer this to std::towlower, whose result depends on the process locale, while the present folding gives the same answer everywhere.

The gaps between the ranges matter as much as the ranges. U+0482 to U+0489 hold the thousands sign and combining marks, which have no case, so the first range ends at U+0481 and the second starts at U+048A. The palochka is the one irregular letter: its capital is U+04C0 but its small form is U+04CF, so adding one would turn it into Ӂ. It gets its own condition in FoldCase. U+04CF lies between the range ending at U+04CE and the one starting at U+04D0, so it stays as it is.

A mistyped bound is the likeliest error in such a table. Every range must hold whole pairs, so the difference between its last and first code points must be odd. A static_assert with std::all_of can check that at compile time, at the price of including algorithm and iterator. It does not prove that the bounds are right, but it catches a bound that is off by one. The loop in FoldPairedCyrillic also stops as soon as the character lies below the next range, which relies on ascending order, and the comment on the table says so. Ordinary ASCII text thus leaves the loop at the first range.

The signature of FoldCase stays the same, and the existing conditions still run first, so their results do not change. What callers notice is that EqualsIgnoreCase and StartsWithIgnoreCase, which compare by FoldCase, now accept more pairs. The settings code looks up and erases sections with EqualsIgnoreCase, so section names that differ only in the case of such a letter now count as the same section. That is the intended meaning of a case-insensitive name.

Tests should pin Ґ with ґ, Ӂ with ӂ, Ӏ with ӏ, and one pair from Extended-B such as U+A640 with U+A641. They should also check that the small letters fold to themselves, that U+0482 is unchanged, and that neighbouring letters such as Ґ and Ғ still differ. The first and last pair of each range are worth including, because the compile-time check cannot notice a range that is short by a whole pair.

@@ -5,13 +5,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vexlo::platform {
 
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Cyrillic letters past the basic alphabet alternate: each capital stands right before its small
+// form. A range starts with a capital and ends with a small letter; the ranges ascend. The signs and
+// combining marks between them (U+0482-0489) have no case.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr PairedRange kPairedCyrillic[] = {
+    {0x0460, 0x0481},   // the historic letters
+    {0x048A, 0x04BF},   // Ґ, Қ, Ү and others
+    {0x04C1, 0x04CE},   // Ӂ..ӎ, capitals at odd codes
+    {0x04D0, 0x052F},   // Ә, Ө and others, with the Cyrillic Supplement
+    {0xA640, 0xA66D},   // Extended-B: the letters of old manuscripts
+    {0xA680, 0xA69B},   // Extended-B: the letters of old Abkhaz and others
+};
+static_assert(std::all_of(std::begin(kPairedCyrillic), std::end(kPairedCyrillic),
+                          [](const PairedRange& r) { return (r.last - r.first) % 2 == 1; }),
+              "a range must hold whole pairs of letters");
+
+// The small form of a capital from the ranges above; any other character as it is.
+char32_t FoldPairedCyrillic(char32_t c) {
+    for (const PairedRange& r : kPairedCyrillic) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
 
 // Index of the first byte of the UTF-8 character that ends at `end` (exclusive).
 size_t PrevCharStart(std::string_view s, size_t end) {
@@ -80,7 +110,8 @@
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;   // А..Я
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;   // Ѐ..Џ (Ё among them)
-    return c;
+    if (c == 0x04C0) return 0x04CF;                    // the palochka: its small form stands apart
+    return FoldPairedCyrillic(c);
 }
 
 namespace {
